When scripts/run ends by itself during this test, the result is misleading. The waits for the service simulator and the launcher sit out their full minute, and the Ctrl+C step then signals the test's own process group instead of the run's. Both waits should stop as soon as the run is over and show its output, and Ctrl+C should fail with a clear message.

The present code assumes that scripts/run lives until the test interrupts it. The first wait polls the run's output for the simulator's line and the second polls for the launcher's pid, each for up to 60000 ms. Neither looks at m_run. If the script exits after one second because of a setup error, the first wait can no longer succeed, yet it keeps polling for the rest of the minute. If the script dies after announcing the simulator but before starting the launcher, the second wait does the same and then prints only "no launcher", without the script's output that would explain it.

The Ctrl+C step has a worse form of the same gap. QProcess::processId() returns 0 once the process has finished, so group is 0 and the call becomes kill(0, SIGINT). POSIX defines pid 0 as the caller's own process group. The signal therefore goes to the test program and to whatever shares its group, probably the test runner, and the call itself still reports success. With a live run whose pid is 4321, the argument is -4321 and the signal reaches the intended group, both now and afterwards. With an ended run the argument is 0 today; with a check that group is positive, the test stops at "scripts/run ended before Ctrl+C" and sends no signal.

For the two waits I want one local helper, because both need the same three outcomes: condition met, run ended, or time-out. Adding the state test to each predicate alone is not enough, since qWaitFor would then return true for an ended run and the caller would carry on. The helper keeps the condition's own result in met and returns that, while the result of qWaitFor only selects the wording of the warning. It stays a lambda next to output, which it uses for the warning text, so the class needs no new member.

The order inside the predicate matters. The condition is evaluated before the process state, so a script that writes the expected line and exits straight away still counts as having written it. The next wait then notices the ended run on its first check, unless the launcher is already there. The state is reliable while waiting because qWaitFor processes events, which is how QProcess learns that its child has gone. For a script that exits after one second, the wait now returns shortly after that and the warning reads "no service simulator: scripts/run ended by itself", followed by the output. A script that hangs still gets the whole 60000 ms and is reported as timed out.

A healthy run sees the same conditions, the same time limit and the same signal, so the existing scenario should pass as before. The guard belongs in front of the kill, because checking its return value afterwards cannot reveal the mistake. I add no separate test case for an early exit: it would need a script that fails on purpose, and the new check already pins down the precondition that Ctrl+C depends on.

@@ -147,15 +147,23 @@
         QFile f(m_build + QStringLiteral("/run%1.out").arg(m_runs));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    if (!QTest::qWaitFor([&] { return output().contains("Service simulator: http://"); }, 60000)) {
-        qWarning("%s", qPrintable(output()));
-        return 0;
-    }
+    // True once ready() holds. Gives up after a minute, or as soon as
+    // scripts/run has ended by itself, and says which, with what it wrote.
+    auto waitInRun = [&](auto ready, const char *missing) {
+        bool met = false;
+        // ready() first: a run may write what is waited for and end at once.
+        const bool stopped = QTest::qWaitFor(
+            [&] { return (met = ready()) || m_run.state() == QProcess::NotRunning; }, 60000);
+        if (!met)
+            qWarning("%s: %s\n%s", missing, stopped ? "scripts/run ended by itself" : "timed out",
+                     qPrintable(output()));
+        return met;
+    };
+    if (!waitInRun([&] { return output().contains("Service simulator: http://"); }, "no service simulator"))
+        return 0;
     const QString exe = m_build + "/app/QvTavloClient";
-    if (!QTest::qWaitFor([&] { return (m_launcher = pidOfProgram(exe)) > 0; }, 60000)) {
-        qWarning("no launcher");
-        return 0;
-    }
+    if (!waitInRun([&] { return (m_launcher = pidOfProgram(exe)) > 0; }, "no launcher"))
+        return 0;
     signIn(m_launcher);
     if (QTest::currentTestFailed())
         return 0;
@@ -205,6 +213,9 @@
 void TestMfRunCtrlC::pressCtrlC()
 {
     const qint64 group = m_run.processId();
+    // The id is 0 once the run has ended, and kill(0) would interrupt this
+    // test's own process group.
+    QVERIFY2(group > 0, "scripts/run ended before Ctrl+C");
     QCOMPARE(::kill(pid_t(-group), SIGINT), 0);
     QVERIFY2(m_run.waitForFinished(90000), "scripts/run did not end");
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(group, m_build).isEmpty(), 10000);
